When a random sort case fails on a large array, the output shows only the start of the result and of the reference. A wrong value further in is therefore invisible, and the case itself appears as raw bytes. A failure should say where the two first differ, which values stand there, and whether values are merely misplaced or actually wrong. The comparison must stay as strict as it is.

The random test sorts a copy of the draws with std::sort, runs sort_ages on the draws themselves and ends with EXPECT_EQ(ages, expected). As a check this is right, because it compares whole vectors. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the test speaks of large inputs, so most of each large array never reaches the output. In addition, random_case has no printer next to its definition, so GoogleTest falls back to a byte dump when it reports the parameter.

Take a case of 1000 values where the result holds 117 at index 900 and the reference holds 118, with everything before that equal. Today the failure prints two identical prefixes, and the reader learns only that something differs somewhere. With the new comparison the message reads "first difference at ages[900] of 1000 values: 117, expected 118", followed by a verdict on the values. For random_case{1000, 0, 130}, the parameter line changes from a 12-byte object in hexadecimal to "1000 values from 0 to 130".

The verdict matters because the header promises an O(count) sort when every value is an age and an O(count log count) sort otherwise. The fast path is probably a tally, and a tally that goes wrong tends to lose or invent values, whereas a comparison sort that goes wrong tends to misplace them. I can separate the two by sorting a copy of the result and comparing that copy with the reference. For a result of 9, 3 against a reference of 3, 9, the sorted copy matches, so the message says that the values are right but out of order. In the example with 117 and 118, if that is the only difference, the sorted copy does not match, and the message says that values were lost, added or changed. std::is_permutation would answer the same question, but it can take quadratic time on arrays of this size, while a second sort stays cheap and runs only after a failure.

I considered a loop with one EXPECT_EQ per element. It would name the index, but one early slip could produce a failure for nearly every later position and flood the output. A function that returns testing::AssertionResult gives one message and fits into EXPECT_TRUE. It decides pass or fail with the same vector equality that EXPECT_EQ uses, so the check is no looser than before. Only after that equality fails does it call std::mismatch to find the position.

Reading the values at the mismatch is safe only if the vectors have equal length, since otherwise the mismatch could be the end of one of them. That holds here: expected is copied from ages, and sort_ages receives only a pointer and a count, so it cannot resize the vector. I state the requirement in the comment on the function. The existing random cases already exercise the passing path, and the failure text can be checked by temporarily altering one element after the sort. std::mismatch and std::sort both come from the algorithm header, which the present std::sort call already relies on.

@@ -75,6 +75,33 @@
     std::int32_t high;
 };
 
+// Describes the case in failure output instead of dumping its bytes.
+void PrintTo(const random_case& c, std::ostream* out)
+{
+    *out << c.count << " values from " << c.low << " to " << c.high;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first difference. GoogleTest
+// prints only the start of a long vector, so a difference further in would not show.
+// Requires vectors of the same size.
+testing::AssertionResult matches_reference(const std::vector<std::int32_t>& ages,
+                                           const std::vector<std::int32_t>& expected)
+{
+    if (ages == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(ages.begin(), ages.end(), expected.begin(), expected.end());
+    // Sorting the result again tells misplaced values from wrong ones.
+    std::vector<std::int32_t> resorted = ages;
+    std::sort(resorted.begin(), resorted.end());
+    return testing::AssertionFailure()
+           << "first difference at ages[" << (difference.first - ages.begin()) << "] of "
+           << ages.size() << " values: " << *difference.first << ", expected "
+           << *difference.second
+           << (resorted == expected ? "; the values are right but out of order"
+                                    : "; values were lost, added or changed");
+}
+
 class SortAgesRandom : public testing::TestWithParam<random_case> {};
 
 // Large inputs also show the time: a quadratic sort would not finish here.
@@ -90,7 +117,7 @@
     std::vector<std::int32_t> expected = ages;
     std::sort(expected.begin(), expected.end());
     sort_ages(ages.data(), GetParam().count);
-    EXPECT_EQ(ages, expected);
+    EXPECT_TRUE(matches_reference(ages, expected));
 }
 
 // 1003 is 125 groups of eight and three left over, and 3 does not fill one group.
